Several checks of the project transfer can pass while the transferred record is wrong. The six output flags, and the counts of concretes and reinforcing bars, are compared only as sums, so two errors can cancel out. The drift cases set both directions but compare only X. The project without a drift angle expects the figures that the previous pass has already left in the record. Reading a printed drift row can also run past the drawn texts. Each of these faults should show up as an ordinary test failure, with no existing check weakened.

These checks have one weakness in common: they can give the right answer for the wrong reason, or, in the case of the printed row, give no defined answer at all. None of this points to a fault in the transfer itself. The expectations should hold for the program as it stands, so I only change how the tests compare, and the aim is that a future mistake in the transfer cannot slip through.

The output flags come first. The present check adds `out_seismic`, `out_sharing`, `out_wall_quantity`, `out_ratio_plans`, `out_drift` and `out_eccentricity_table` and compares the total with 6. The comment admits the condition: the sum proves something only while the flags are 0 or 1. The fields are plain integers, however, so nothing in the check enforces that. If `out_drift` held 2 and `out_eccentricity_table` held 0, the sum would still be 6 and the case would pass with one table switched off. Comparing each flag with 1 makes that input fail twice, once for the 2 and once for the 0. A failure also names the field, whereas a sum of 5 leaves the reader to find out which flag is missing.

The material counts have the same problem, and there it is easier to hit, because these counts are not limited to 0 and 1. The check adds `concrete_stress_count` to `rebar_stress_count` and expects 4, then does the same with the first two entries of `row_counts`. Three concretes and one bar grade also make 4, so a grade counted under the wrong material goes unnoticed. The comment already says what is meant, two concretes and two bar grades, so I expect 2 from each of the four counts. With 3 and 1 the present line passes, while the new lines report both numbers.

I consider keeping the sums beside the separate comparisons, but they would add nothing: four counts that each equal 2 already imply both totals of 4, and six flags that each equal 1 imply the 6. Replacing the sums therefore makes the checks strictly stronger. The comment in each place has to change as well, since it explains a sum that is gone.

The drift cases are a gap in coverage of a different kind. The comment above `DriftCase` says that the figures are the same in both directions and that only X is checked. Every comparison of a real in `RoundsAsTheReportPrints` accordingly uses column 0. A transfer that wrote the X column correctly and left the Y column at zero would pass all of them. For a case that expects a drift of 0.97 in storey 1, such a record holds 0.97 in column 0 and 0 in column 1, and the second value is never read.

Since the expected figures are documented as equal in X and Y, I do not need extra members in the case structure. A loop over the two directions around the existing comparisons is enough, and it keeps every X check as it is. The `SCOPED_TRACE` inside it names the direction, because otherwise a failure would show the same source line for both passes. The storey labels and the three verdicts stay outside the loop: the labels are read by row alone, and `below_06`, `over_015` and `over_03` are compared with fields that have no direction. The remark above the structure has to say that both directions are checked.

The test of the project's drift angle compares only column 0 too, so I give it the same loop. It calls the same `transfer_drift_case`, which probably sets the shear ratio for both directions alike, as the comment on `DriftCase` suggests. The expected drift and inverse angle therefore apply to Y without any new numbers.

That test also has a problem with the order of its passes. The record is carried over from pass to pass, which is deliberate, because each transfer has to overwrite the drift of the one before. The order is 150, 120, 0, and the rows for 120 and 0 both expect 1.21 and 240. Suppose the transfer skipped the drift fields whenever the project sets no angle. The third pass would then find the 1.21 and 240 left by the second, and it would pass without the default of 1/120 ever being applied.

One remedy would be a fresh record for each pass, but that would give up the check that a second transfer overwrites the first. Changing the order keeps both. With 120, 150, 0, every pass expects figures that differ from those of the pass before it: 1.21 and 240, then 0.97 and 300, then 1.21 and 240 again. In the faulty case above, the third pass would now find 0.97 and 300 and fail. The order now carries meaning, so the comment has to explain it, or someone may later sort the rows and bring the weakness back.

The last place is `row_of`, which picks a printed row out of the drift table's texts. When the label is found, it builds a vector from `at` to `at + 6` without asking whether six texts are left. The comment states this as a requirement, but the code does not guard it. If the label were the fourth text from the end, `at + 6` would lie two places beyond `drift.end()`, and building the vector would be undefined behaviour. A table that stops drawing halfway is exactly what the test should report, yet here it might crash or compare garbage.

I limit the range to the end of the list whenever fewer than six texts remain. In the example the function returns four texts, and comparing them with a full row of six fails and prints what was drawn. A label that is missing gives `at == drift.end()`, a distance of 0 and an empty vector, just as today, so the separate branch for it is no longer needed. A complete row still yields the same six texts.

No new fixture or helper is needed. What still has to be confirmed is that the suite passes, above all the Y columns and the separate flags, which are compared here for the first time. If one of those comparisons fails, it points to a real difference in the transfer that the present checks conceal, and the answer would be to examine the transfer and not to relax the expectation.

@@ -112,12 +112,14 @@
          EXPECT_EQ(d.integer(F::storeys_penthouse), 0);
          EXPECT_EQ(d.integer(F::model_transferred), 1);
          EXPECT_EQ(d.integer(F::calc_allowable), 1);
-         // The six output flags are added up: with flags of 0 or 1 the sum reaches 6 only when all
-         // of them are on.
-         EXPECT_EQ(d.integer(F::out_seismic) + d.integer(F::out_sharing) + d.integer(F::out_wall_quantity) +
-                       d.integer(F::out_ratio_plans) + d.integer(F::out_drift) +
-                       d.integer(F::out_eccentricity_table),
-                   6);
+         // Each output flag is compared on its own: a failure names the flag, and a wrong value in
+         // one cannot make up for another that is off.
+         EXPECT_EQ(d.integer(F::out_seismic), 1);
+         EXPECT_EQ(d.integer(F::out_sharing), 1);
+         EXPECT_EQ(d.integer(F::out_wall_quantity), 1);
+         EXPECT_EQ(d.integer(F::out_ratio_plans), 1);
+         EXPECT_EQ(d.integer(F::out_drift), 1);
+         EXPECT_EQ(d.integer(F::out_eccentricity_table), 1);
      }},
     {"Heights", [] {},
      [](const overview_document& d) {
@@ -215,10 +217,12 @@
          // concrete and 1 for reinforcement.
          EXPECT_EQ(d.text(F::material_quality, 1, 0), "Fc=21");
          EXPECT_EQ(d.text(F::material_quality, 1, 1), "SD235");
-         EXPECT_EQ(d.integer(F::concrete_stress_count) + d.integer(F::rebar_stress_count), 4);
-         // 4 stands for two concretes and two bar grades, counted here in the material rows and
-         // above in the stress tables.
-         EXPECT_EQ(d.integer(F::row_counts, 0) + d.integer(F::row_counts, 1), 4);
+         // Two concretes and two bar grades, counted in the stress tables and in the material
+         // rows. Sums would not tell them from three of one material and one of the other.
+         EXPECT_EQ(d.integer(F::concrete_stress_count), 2);
+         EXPECT_EQ(d.integer(F::rebar_stress_count), 2);
+         EXPECT_EQ(d.integer(F::row_counts, 0), 2);
+         EXPECT_EQ(d.integer(F::row_counts, 1), 2);
          // 基礎 was typed before the transfer, which fills in the grade of this row yet leaves its
          // remark.
          EXPECT_EQ(d.text(F::concrete_stress_remark, 0), "基礎");
@@ -301,7 +305,7 @@
 CASE_TABLE(Project, ModelTransferCases, transfer_cases, case_name());
 
 // Drift, stiffness and eccentricity of the two storeys, the same in both directions, as
-// the report prints them (checked in direction X).
+// the report prints them (checked in direction X and in direction Y).
 struct DriftCase {
     const char* name;
     int structure_kind;
@@ -374,17 +378,21 @@
     EXPECT_EQ(record.text(F::drift_storey, 1), "1");
     // Members ending in _1 belong to storey 1 and so to row 1; those ending in _2 are compared
     // with row 0.
-    EXPECT_FLOAT_EQ(record.real(F::drift_storey_height, 1, 0), c.height_1);
-    EXPECT_FLOAT_EQ(record.real(F::drift_displacement, 1, 0), c.drift_1);
-    EXPECT_FLOAT_EQ(record.real(F::drift_inverse_angle, 1, 0), c.inverse_1);
-    EXPECT_FLOAT_EQ(record.real(F::drift_displacement, 0, 0), c.drift_2);
-    EXPECT_FLOAT_EQ(record.real(F::drift_inverse_angle, 0, 0), c.inverse_2);
-    EXPECT_FLOAT_EQ(record.real(F::drift_stiffness_ratio, 1, 0), c.stiffness_1);
-    EXPECT_FLOAT_EQ(record.real(F::drift_fs, 1, 0), c.fs_1);
-    EXPECT_FLOAT_EQ(record.real(F::drift_stiffness_ratio, 0, 0), c.stiffness_2);
-    EXPECT_FLOAT_EQ(record.real(F::drift_fs, 0, 0), c.fs_2);
-    EXPECT_FLOAT_EQ(record.real(F::drift_eccentricity_ratio, 1, 0), c.eccentricity_1);
-    EXPECT_FLOAT_EQ(record.real(F::drift_fe, 1, 0), c.fe_1);
+    // The case holds for both directions, so a column left unfilled or filled from elsewhere shows.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d == 0 ? "direction X" : "direction Y");
+        EXPECT_FLOAT_EQ(record.real(F::drift_storey_height, 1, d), c.height_1);
+        EXPECT_FLOAT_EQ(record.real(F::drift_displacement, 1, d), c.drift_1);
+        EXPECT_FLOAT_EQ(record.real(F::drift_inverse_angle, 1, d), c.inverse_1);
+        EXPECT_FLOAT_EQ(record.real(F::drift_displacement, 0, d), c.drift_2);
+        EXPECT_FLOAT_EQ(record.real(F::drift_inverse_angle, 0, d), c.inverse_2);
+        EXPECT_FLOAT_EQ(record.real(F::drift_stiffness_ratio, 1, d), c.stiffness_1);
+        EXPECT_FLOAT_EQ(record.real(F::drift_fs, 1, d), c.fs_1);
+        EXPECT_FLOAT_EQ(record.real(F::drift_stiffness_ratio, 0, d), c.stiffness_2);
+        EXPECT_FLOAT_EQ(record.real(F::drift_fs, 0, d), c.fs_2);
+        EXPECT_FLOAT_EQ(record.real(F::drift_eccentricity_ratio, 1, d), c.eccentricity_1);
+        EXPECT_FLOAT_EQ(record.real(F::drift_fe, 1, d), c.fe_1);
+    }
     EXPECT_EQ(record.integer(F::stiffness_below_06), c.below_06);
     EXPECT_EQ(record.integer(F::eccentricity_over_015), c.over_015);
     EXPECT_EQ(record.integer(F::eccentricity_over_03), c.over_03);
@@ -396,19 +404,24 @@
 // for the stiffness (1/120 when the project sets none): storey 1 of 2.9 m at Qi/Pi = 0.5.
 TEST_F(ModelTransferTest, TheDriftTakesTheProjectsDriftAngleForTheStiffness) {
     // At 1/120 the drift is 2.9 m / 120 x 0.5 = 1.208 cm, kept as 1.21, and 120 / 0.5 = 240. The
-    // row with 0 expects the same figures, which shows the default at work.
+    // row with 0 expects the same figures, which shows the default at work. It has to follow the
+    // row with 150, whose figures differ: straight after 120, figures left in the record by that
+    // pass would be taken for the default.
     const struct {
         float stiffness_drift_angle;
         float drift;
         float inverse;
-    } cases[] = {{150.0f, 0.97f, 300.0f}, {120.0f, 1.21f, 240.0f}, {0.0f, 1.21f, 240.0f}};
+    } cases[] = {{120.0f, 1.21f, 240.0f}, {150.0f, 0.97f, 300.0f}, {0.0f, 1.21f, 240.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stiffness_drift_angle);
         // The record is carried over from pass to pass, so each transfer has to overwrite the
         // drift of the one before.
         transfer_drift_case(drift_cases[0], c.stiffness_drift_angle);
-        EXPECT_FLOAT_EQ(record.real(F::drift_displacement, 1, 0), c.drift);
-        EXPECT_FLOAT_EQ(record.real(F::drift_inverse_angle, 1, 0), c.inverse);
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d == 0 ? "direction X" : "direction Y");
+            EXPECT_FLOAT_EQ(record.real(F::drift_displacement, 1, d), c.drift);
+            EXPECT_FLOAT_EQ(record.real(F::drift_inverse_angle, 1, d), c.inverse);
+        }
     }
 }
 
@@ -454,10 +467,11 @@
         if (r.operation == "text_out") drift.push_back(r.text);
     const auto row_of = [&drift](const char* label) {
         // The search stops at the first match, which is the row of the X block. A label that was
-        // never drawn gives an empty row and fails the comparison; one that was drawn needs five
-        // more texts behind it.
+        // never drawn gives an empty row, and one with fewer than five texts behind it a short
+        // row; either fails the comparison.
         const auto at = std::find(drift.begin(), drift.end(), label);
-        return at == drift.end() ? std::vector<std::string>() : std::vector<std::string>(at, at + 6);
+        const auto row_end = drift.end() - at < 6 ? drift.end() : at + 6;
+        return std::vector<std::string>(at, row_end);
     };
     // Lengths are printed in millimetres: 2.9 m as 2900 and 0.97 cm as 9.70. The drift is rounded
     // before it is stored, otherwise 9.67 would appear.
